The date component tests leave gaps. The comparison with the system's own local time runs in Berlin only and samples moments about five days apart, so a mistake near a clock change, or one specific to another zone, can pass. Only a few combinations of units are requested, and most accessors are never called by message. Nothing checks that the calendar keeps the time zone it had when first asked, although that is documented. Please cover more zones, including a southern one, the hours around clock changes, all combinations of the seven units, and every accessor by message.

The comparison with the system is the strongest check on zone handling, because its expected values come from `localtime_r` and not from strings worked out by hand. At present it is a loop written directly into one test, and that test runs with `TZ=Europe/Berlin`. No other zone can use it without copying the loop.

Its step is a second limit. The loop advances by 432007 seconds, which is five days and seven seconds. That suits a walk from 1970 to 2037, but two neighbouring samples rarely fall close to a clock change. A calendar that switched to summer time an hour late would probably agree at every sampled moment and still be wrong for that hour.

I therefore move the loop into a helper, `differencesFromSystem`, which takes the first moment, the end and the step. A second helper, `expectAgreementWithSystem`, runs the two walks that each zone should pass. One is the existing walk, with the same bounds and the same step. The other visits every half hour of 2021, counted in UTC, from 1609459200 up to but not including 1640995200.

Half an hour is a useful step because the 2021 changes in New York and Sydney fall exactly on it. The New York change at 1615705200, for example, is 6246000 seconds after the start of the walk, which is 3470 steps of 1800 seconds. The walk reads 17520 moments per zone, which should still be cheap. A walk in steps of one second would be more thorough, but it would read over thirty million moments and slow the suite for little gain.

A parameterised test over zone names would be another way to share the loop. I prefer ordinary tests that call a helper, because the zone tests already start by running themselves in a fresh process with their own `TZ`, and most of them also hold exact strings for that one zone. A parameterised version would still need separate tests for those strings. The Berlin test keeps its name and its zone, so its existing comparison survives in full.

Sydney earns a test of its own because its summer time runs across the end of the year. Code that assumes summer time begins in spring and ends in autumn of the same calendar year can be right for New York and Berlin and wrong there. At 1617465599 the expected text is "2021-4-4 2:59:59 1", and one second later it is "2021-4-4 2:00:00 1", since the clock goes back. In October, 1633190399 gives "2021-10-3 1:59:59 1" and 1633190400 gives "2021-10-3 3:00:00 1".

Kathmandu offers a different case: a zone whose standard offset itself changes. Its present check reads one moment in 2001, where the offset is 5 h 45 min. Until the end of 1985 the offset is 5 h 30 min. So 504901799 must read "1985-12-31 23:59:59 3", and the next second must read "1986-1-1 0:15:00 4", because local midnight is skipped. An implementation that applied the current offset to the past would pass the 2001 check and fail on the first of these two moments, where it would already read 0:14:59 on 1 January.

The helper compares all seven values at once. `valuesOf` reads them through the ordinary C++ getters into a `FieldValues` array, and the system's values are arranged in the same order. The adjustments to `localtime_r` stay as they are now: 1900 is added to the year, and one is added to the month and to the weekday. A mismatch in any field still counts the moment once, as the present chain of `||` does.

For the units, the neighbouring checks ask for no units, for bits that mean nothing, and for every bit. These extremes say little about the combinations between them. Seven units give 128 combinations, which is few enough to try them all. For each one, the expected array holds the value from a full request where the unit is asked for, and `undefined` elsewhere. With the UTC zone and 1.0e9, for example, units 36 ask for year and hour, so the result must be 2001 and 1 in those two positions and undefined in the other five.

Taking the expected values from a full request keeps this test independent of the zone, so it needs no fresh process. It does mean that the test does not prove the values themselves. It proves which fields are filled and that a value does not depend on what else is requested. The values are covered by the exact strings and by the comparison with the system.

The message checks read only `second` and write only `setYear:`. The C++ accessors can be correct while the selector of another field is missing or leads to the wrong field. The `allFields` table therefore also names the getter and the setter for each unit. The loop starts from empty components and writes 10 to the year, 11 to the month, and so on up to 16 for the weekday. After each message it compares all seven fields, so a setter that also changes a neighbour, or changes the wrong field, fails at once under that field's trace.

The documented behaviour that the zone is the one in force when the process first asks needs a process of its own. The test starts in UTC and reads the epoch, which fixes the zone. It then sets `TZ` to Asia/Kathmandu and calls `tzset`. The calendar must still give "1970-1-1 0:00:00 5".

That test could pass for the wrong reason if the change of `TZ` had no effect at all. I therefore first assert that `localtime_r` now reports hour 5 for the epoch, which is the 5:30 of Kathmandu in 1970. If the system has no data for that zone, the assertion fails, and the result cannot be mistaken for proof. The changed variable cannot reach other tests, because the process runs this one test and ends.

The remaining dependency is that the calendar and the system must agree on zone rules up to 2037. The Berlin comparison already relies on this, and I expect the rules for New York, Sydney and Kathmandu since 1970 to be equally settled, so I choose these and avoid zones whose rules were changed recently. The new headers are all from the standard library: `<array>` and `<cstddef>` for the tables and indices, `<cstdlib>` for `setenv`, and `<cstdio>` for the `std::snprintf` that the text helper already calls.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <string>
@@ -40,6 +44,54 @@
     std::snprintf(text, sizeof text, "%ld-%ld-%ld %ld:%02ld:%02ld %ld", fields->year(), fields->month(), fields->day(),
                   fields->hour(), fields->minute(), fields->second(), fields->weekday());
     return text;
+}
+
+/// One field: the unit that asks for it and the names of its accessors.
+struct ComponentField {
+    NSUInteger unit;
+    const char* getter;
+    const char* setter;
+};
+
+constexpr std::array<ComponentField, 7> allFields = {{
+    {NSCalendarUnitYear, "year", "setYear:"},
+    {NSCalendarUnitMonth, "month", "setMonth:"},
+    {NSCalendarUnitDay, "day", "setDay:"},
+    {NSCalendarUnitHour, "hour", "setHour:"},
+    {NSCalendarUnitMinute, "minute", "setMinute:"},
+    {NSCalendarUnitSecond, "second", "setSecond:"},
+    {NSCalendarUnitWeekday, "weekday", "setWeekday:"},
+}};
+
+/// What the fields read, in the order of `allFields`.
+using FieldValues = std::array<NSInteger, allFields.size()>;
+
+FieldValues valuesOf(NSDateComponents* fields) {
+    return {fields->year(),   fields->month(),  fields->day(),    fields->hour(),
+            fields->minute(), fields->second(), fields->weekday()};
+}
+
+/// How many of the moments from `first` to before `last`, `step` seconds apart, the system sees differently.
+int differencesFromSystem(std::time_t first, std::time_t last, std::time_t step) {
+    int different = 0;
+    for (std::time_t seconds = first; seconds < last; seconds += step) {
+        std::tm local{};
+        // localtime_r counts years from 1900, months from 0 and weekdays from 0 for Sunday, hence
+        // the offsets below.
+        localtime_r(&seconds, &local);
+        const FieldValues expected = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,    local.tm_hour,
+                                      local.tm_min,         local.tm_sec,     local.tm_wday + 1};
+        different += valuesOf(componentsAt(static_cast<double>(seconds))) != expected;
+    }
+    return different;
+}
+
+void expectAgreementWithSystem() {
+    // About every five days from 1970 to 2037, at all times of the day: 432007 is 5 × 86400 + 7, so
+    // each step moves the time of day on by seven seconds.
+    EXPECT_EQ(differencesFromSystem(0, 2114380800, 432007), 0);
+    // Every half hour of 2021, so that the hours around the clock changes are seen as well.
+    EXPECT_EQ(differencesFromSystem(1609459200, 1640995200, 1800), 0);
 }
 
 TEST(DateComponents, areUndefinedUntilSet) {
@@ -91,6 +143,21 @@
     EXPECT_TRUE(componentsAt(1.0e9, ~allUnits)->isEqual(make<NSDateComponents>())) << "bits that mean nothing";
     // With every bit set, the same fields are filled as with allUnits; the extra bits are ignored.
     EXPECT_TRUE(componentsAt(1.0e9, ~NSUInteger(0))->isEqual(componentsAt(1.0e9)));
+}
+
+TEST(DateComponents, holdAnyChoiceOfUnits) {
+    const FieldValues all = valuesOf(componentsAt(1.0e9));
+    // One bit of `choice` stands for each field, so all 128 sums of units come up.
+    for (unsigned choice = 0; choice < (1U << allFields.size()); ++choice) {
+        NSUInteger units = 0;
+        FieldValues expected{};
+        for (std::size_t i = 0; i < allFields.size(); ++i) {
+            const bool asked = ((choice >> i) & 1U) != 0;
+            units += asked ? allFields[i].unit : 0;
+            expected[i] = asked ? all[i] : undefined;
+        }
+        EXPECT_EQ(valuesOf(componentsAt(1.0e9, units)), expected) << "units " << units;
+    }
 }
 
 TEST(DateComponents, followTheCalendarInUtc) {
@@ -136,6 +203,19 @@
     // In autumn, 1:59:59 is followed by a second 1:00:00.
     EXPECT_EQ(at(1636264800), "2021-11-7 1:00:00 1") << "and ends";
     EXPECT_EQ(at(0), "1969-12-31 19:00:00 4");
+    expectAgreementWithSystem();
+}
+
+TEST(DateComponents, knowSummerTimeAcrossTheNewYear) {
+    if (test::runsInFreshProcess({"TZ=Australia/Sydney"})) {
+        return;
+    }
+    // In the south summer time ends in April and begins in October.
+    EXPECT_EQ(at(1617465599), "2021-4-4 2:59:59 1");
+    EXPECT_EQ(at(1617465600), "2021-4-4 2:00:00 1") << "summer time ends";
+    EXPECT_EQ(at(1633190399), "2021-10-3 1:59:59 1");
+    EXPECT_EQ(at(1633190400), "2021-10-3 3:00:00 1") << "and begins";
+    expectAgreementWithSystem();
 }
 
 TEST(DateComponents, knowZonesThatAreNoWholeHoursAway) {
@@ -144,27 +224,32 @@
     }
     // Kathmandu is 5 h 45 min ahead, so 01:46:40 UTC becomes 07:31:40.
     EXPECT_EQ(at(1.0e9), "2001-9-9 7:31:40 1");
+    // Until the end of 1985 it was 5 h 30 min; the first quarter of an hour of 1986 was skipped.
+    EXPECT_EQ(at(504901799), "1985-12-31 23:59:59 3");
+    EXPECT_EQ(at(504901800), "1986-1-1 0:15:00 4");
+    expectAgreementWithSystem();
 }
 
 TEST(DateComponents, agreeWithTheSystem) {
     if (test::runsInFreshProcess({"TZ=Europe/Berlin"})) {
         return;
     }
-    int different = 0;
-    // About every five days from 1970 to 2037, at all times of the day.
-    for (std::time_t seconds = 0; seconds < 2114380800; seconds += 432007) {
-        // 432007 is 5 × 86400 + 7, so each step moves the time of day on by seven seconds.
-        std::tm local{};
-        // localtime_r counts years from 1900, months from 0 and weekdays from 0 for Sunday, hence
-        // the offsets below.
-        localtime_r(&seconds, &local);
-        const auto fields = componentsAt(static_cast<double>(seconds));
-        different += fields->year() != local.tm_year + 1900 || fields->month() != local.tm_mon + 1 ||
-                     fields->day() != local.tm_mday || fields->hour() != local.tm_hour ||
-                     fields->minute() != local.tm_min || fields->second() != local.tm_sec ||
-                     fields->weekday() != local.tm_wday + 1;
-    }
-    EXPECT_EQ(different, 0);
+    expectAgreementWithSystem();
+}
+
+TEST(DateComponents, keepTheZoneOfTheFirstUse) {
+    if (test::runsInFreshProcess({"TZ=UTC"})) {
+        return;
+    }
+    EXPECT_EQ(at(0), "1970-1-1 0:00:00 5");
+    setenv("TZ", "Asia/Kathmandu", 1);
+    tzset();
+    // The system follows the change, to 5:30 in the morning; the calendar does not.
+    const std::time_t epoch = 0;
+    std::tm local{};
+    localtime_r(&epoch, &local);
+    ASSERT_EQ(local.tm_hour, 5);
+    EXPECT_EQ(at(0), "1970-1-1 0:00:00 5");
 }
 
 TEST(DateComponents, anyDateIsSurvived) {
@@ -196,6 +281,18 @@
     EXPECT_EQ(send<NSInteger>(fields, "second"_sel), 40);
     send<>(fields, "setYear:"_sel, 7);
     EXPECT_EQ(fields->year(), 7);
+    const auto filled = make<NSDateComponents>();
+    FieldValues expected{};
+    expected.fill(undefined);
+    for (std::size_t i = 0; i < allFields.size(); ++i) {
+        SCOPED_TRACE(allFields[i].getter);
+        // Another number for each field, so that accessors of the wrong field show.
+        const NSInteger value = 10 + static_cast<NSInteger>(i);
+        send<>(filled, sel_registerName(allFields[i].setter), value);
+        expected[i] = value;
+        EXPECT_EQ(valuesOf(filled), expected);
+        EXPECT_EQ(send<NSInteger>(filled, sel_registerName(allFields[i].getter)), value);
+    }
     // A string given in place of a date gets no components.
     EXPECT_FALSE(send<id>(calendar, "components:fromDate:"_sel, allUnits, "today"_ns));
 }
